The calendar tests check marked days only in the default red, because the pixel count in the fixture is fixed to that colour. RangeCalendar also lets a window choose the colour through SetMarkColour, and no test calls it, so a break there would go unnoticed. Please cover a changed mark colour: the marked day appears in the new colour with no red left, the mark function is not asked again, and the colour survives a refresh that moves the mark to another day. A day selected afterwards should still show the highlight colour. The existing checks must keep their strictness.

The fixture's RedPixels grabs the whole calendar, walks one day's cell and counts the pixels whose red channel is above 200 while green and blue are below 80. The colour is written into the condition, so the helper can answer only one question: is this day drawn in red? PaintsMarksAndTheSelection uses it for the 15th and the 16th, and that suits the default mark colour, which is QColor(255, 0, 0) in RangeCalendar.

RangeCalendar also has SetMarkColour, which stores another colour for the marks. With the present helper a test can at best show that the red has gone after such a call. It cannot show that the new colour has arrived, and a calendar that stopped drawing the mark altogether would pass that check as well. The count therefore has to take the colour as a parameter.

I turn RedPixels into PixelsOf(day, colour) and keep its limits. For each channel, a wanted value above 0 requires the pixel to be above 200, and a wanted 0 requires it to be below 80. With Qt::red this is exactly the old condition, so the two existing expectations keep their meaning. The rule makes sense only for colours whose channels are each 0 or 255, and the comment on the helper says so. Qt::red and Qt::green both qualify, and they are the only colours the tests pass.

Two pixels show the difference. A pure green pixel (0, 255, 0) fails the present test at once, because its red channel is 0, so RedPixels does not count it. PixelsOf with Qt::green does count it: 0 is below 80, 255 is above 200 and 0 is below 80. An antialiased pixel such as (230, 40, 40) counts as red under the present lines, and it still counts when PixelsOf is given Qt::red, since 230 is above 200 and both 40s are below 80.

testing::ColourNear is the obvious alternative, as it takes a tolerance. However, it applies one symmetric tolerance to every channel, while the present limits are lopsided: red may fall 54 short of 255, but green and blue may rise to 79. A tolerance of 54 would reject blended glyph pixels that count today, and 79 would accept a red channel down to 176, which is weaker than the present limit. Keeping the two limits avoids shifting an existing check in either direction.

The shift from viewport to calendar coordinates is written out in the helper and twice more in the highlight checks. The new test needs a corner sample too, so I move the shift into CellInCalendar and the sample 2 pixels inside the corner into CornerColour. The checks on the 8th and the 9th then compare the same points with the same palette colour as before. Since the helper now takes a QColor in its signature, I also include that header directly.

The new test marks the 15th and first confirms that it shows red, which establishes the starting state and fills the cache of mark answers. It then sets the colour to green and expects green pixels in the 15th, no red ones there, and no green in the unmarked 16th. The last expectation guards against a colour that leaks onto unmarked days. The number of calls to the mark function must also stay the same, because SetMarkColour only assigns the colour and the answers are held until they are invalidated.

Next, the test moves the marked date to the 13th and calls RefreshMarks. The 13th should now be green and not red, and the 15th should have lost its green. The existing test checks that a refresh asks the function again, but not that the painted cells follow the new answers, so this part sharpens the refresh check as well. It also pins down that a refresh does not fall back to the default red.

Finally, the test clicks the 8th and expects the highlight colour at its corner, so that a custom mark colour cannot spill into the selection's background. I leave out a day that is both marked and selected. The class comment says that the two are painted together, but it does not say which colour the text takes in that case, so an expectation there would be a guess. That combination is better pinned down once the intended look has been confirmed in paintCell.

One detail of SetMarkColour matters for how the test reads: it assigns the colour and does not request a repaint. PixelsOf calls grab, which renders the calendar afresh each time, so the test sees the new colour without any further step. It therefore covers what is painted after the call, not whether a visible window updates by itself. That is all the setter offers today, and I do not want a test to demand more of it. The comment at the top of the tests gains a mention of SetMarkColour so that its summary stays complete.

@@ -1,16 +1,17 @@
 /*
  * Drives RangeCalendar through real mouse and key events on its inner table view. It checks range
  * selection by click, Shift, Ctrl, drag and arrow keys, and that days after today and ranges over
- * 365 days are refused. It also checks that marks are painted once until RefreshMarks and that the
- * selection is drawn in the highlight colour. The fixture sets today to 20 March 2024 and shows
- * that month, so each day has a known cell to click or sample. DatePicker is checked for locale
- * formats and for its empty state.
+ * 365 days are refused. It also checks that marks are painted once until RefreshMarks, that they
+ * follow SetMarkColour and that the selection is drawn in the highlight colour. The fixture sets
+ * today to 20 March 2024 and shows that month, so each day has a known cell to click or sample.
+ * DatePicker is checked for locale formats and for its empty state.
  */
 #include "platform/ui/controls/range_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -54,19 +55,31 @@
   void Click(int day, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, Cell(day).center());
   }
-  int RedPixels(int day) {
-    // The cell is shifted from viewport to calendar coordinates because grab renders the whole
-    // calendar; a pixel counts as red when red is above 200 and green and blue are below 80.
-    const QRect cell = Cell(day).translated(view->viewport()->mapTo(&calendar, QPoint(0, 0)));
+  // Day's cell shifted from viewport to calendar coordinates, because grab renders the whole calendar.
+  QRect CellInCalendar(int day) const {
+    return Cell(day).translated(view->viewport()->mapTo(&calendar, QPoint(0, 0)));
+  }
+  // The colour 2 pixels inside the corner of day's cell, clear of its text.
+  QColor CornerColour(int day) {
+    return testing::ColourAt(calendar, CellInCalendar(day).topLeft() + QPoint(2, 2));
+  }
+  // How many pixels of day's cell are drawn in colour, whose channels must each be 0 or 255: a pixel
+  // counts when its channels are above 200 where colour has 255 and below 80 where it has 0.
+  int PixelsOf(int day, const QColor& colour) {
+    const auto fits = [](int actual, int wanted) { return wanted > 0 ? actual > 200 : actual < 80; };
+    const QRect cell = CellInCalendar(day);
     const QImage image = calendar.grab().toImage();
-    int red = 0;
+    int count = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
       for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QColor colour = image.pixelColor(x, y);
-        if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80) ++red;
+        const QColor pixel = image.pixelColor(x, y);
+        if (fits(pixel.red(), colour.red()) && fits(pixel.green(), colour.green()) &&
+            fits(pixel.blue(), colour.blue())) {
+          ++count;
+        }
       }
     }
-    return red;
+    return count;
   }
 
   RangeCalendar calendar;
@@ -133,8 +146,8 @@
     return day == DayNumberOf(QDate(2024, 3, 15));
   });
   // Only the 15th is marked, so only its cell has red pixels.
-  EXPECT_GT(RedPixels(15), 0);
-  EXPECT_EQ(RedPixels(16), 0);
+  EXPECT_GT(PixelsOf(15, Qt::red), 0);
+  EXPECT_EQ(PixelsOf(16, Qt::red), 0);
   // Painting again asks nothing; a refresh asks again.
   const int first = asked;
   calendar.grab();
@@ -144,14 +157,35 @@
   EXPECT_GT(asked, first);
 
   Click(8);
-  const QRect cell = Cell(8).translated(view->viewport()->mapTo(&calendar, QPoint(0, 0)));
-  // Sampled 2 pixels inside the cell's corner: the clicked 8th is in the highlight colour, the 9th
-  // is not.
-  EXPECT_TRUE(testing::ColourNear(testing::ColourAt(calendar, cell.topLeft() + QPoint(2, 2)),
-                                  calendar.palette().color(QPalette::Highlight)));
-  const QRect other = Cell(9).translated(view->viewport()->mapTo(&calendar, QPoint(0, 0)));
-  EXPECT_FALSE(testing::ColourNear(testing::ColourAt(calendar, other.topLeft() + QPoint(2, 2)),
-                                   calendar.palette().color(QPalette::Highlight)));
+  // The clicked 8th is in the highlight colour, the 9th is not.
+  EXPECT_TRUE(testing::ColourNear(CornerColour(8), calendar.palette().color(QPalette::Highlight)));
+  EXPECT_FALSE(testing::ColourNear(CornerColour(9), calendar.palette().color(QPalette::Highlight)));
+}
+
+TEST_F(CalendarFixture, PaintsMarksInTheGivenColour) {
+  QDate marked(2024, 3, 15);
+  int asked = 0;
+  calendar.SetMarkFunction([&](DaySelection::TDay day) {
+    ++asked;
+    return day == DayNumberOf(marked);
+  });
+  EXPECT_GT(PixelsOf(15, Qt::red), 0);
+  // Another colour paints the same marks from the answers already held.
+  const int first = asked;
+  calendar.SetMarkColour(Qt::green);
+  EXPECT_GT(PixelsOf(15, Qt::green), 0);
+  EXPECT_EQ(PixelsOf(15, Qt::red), 0);
+  EXPECT_EQ(PixelsOf(16, Qt::green), 0);
+  EXPECT_EQ(asked, first);
+  // A refresh moves the mark to the 13th and keeps the colour.
+  marked = QDate(2024, 3, 13);
+  calendar.RefreshMarks();
+  EXPECT_GT(PixelsOf(13, Qt::green), 0);
+  EXPECT_EQ(PixelsOf(13, Qt::red), 0);
+  EXPECT_EQ(PixelsOf(15, Qt::green), 0);
+  // The selection stays in the highlight colour.
+  Click(8);
+  EXPECT_TRUE(testing::ColourNear(CornerColour(8), calendar.palette().color(QPalette::Highlight)));
 }
 
 TEST(DatePicker, ShowsTheProgramsFormAndMayBeEmpty) {
